The SAT records tests check one or two values of most rules and leave the rest unasserted. A LAN field read from the wrong position, a misspelt state text, a setting that the config's Clear forgets, or a value left over from an earlier answer would pass today. Extend the existing tests to cover reused answer and status objects, the document settings after Clear, the default sales and cancellation folders, the year, model and fully nested folder levels, the remaining status texts and fields, and incomplete or impossible device dates. Existing checks must stay, and the program itself must not change.

These tests already state the unusual rules of the SAT records, but around those rules they assert little. The config test changes ide_numeroCaixa, calls Clear and checks that one field. The status test checks the text of a single operating state. The check of the saved-document folders reads one default, "Enviado". A mistake in any neighbouring value would go unnoticed, and these values are copied field by field, which is where such mistakes are easy to make.

The declarations of the records say enough to settle the missing expectations. Clear gives the defaults of every field but PaginaDeCodigo, the status is cleared before it is filled, display texts are the value names without their prefix, and a date part that is missing or not numeric counts as 0. I therefore only assert what is promised there or what follows from checks already in place, because a test that guesses would fail against a correct program.

I extend the existing tests instead of writing parallel ones. The status answers, the Dono object and the folder table are already set up where the new expectations belong, and a second copy of the 27-field answer would have to be kept in step with the first. The folder cases are rows of a table, so new combinations belong there as rows.

For TTucaSATResposta, the loop checks the values of each row's answer, but nothing there parses a second answer into an object that already holds one. I feed the cancellation answer "7|07000|1234| Cancelado |105| Lote |" to one object, confirm that it holds error 1234 and SEFAZ code 105, and then feed it "123|06001|Erro". Session 123, return code 6001, error 0, SEFAZ code 0, an empty SEFAZ message and 3 fields must come out. If SetRetornoStr skipped absent fields instead of resetting them, 1234 or 105 would remain and the test would fail. The two ASSERT_EQ lines matter, since without them the later zeros could come from values that were never set.

For the config, resetting only the till number proves little about the other fields. I give each of the other public document settings a value that differs from its default before Clear: RTRegimeNormal, RTISSMEI, irNao, taProducao, a version of 0.08, and non-empty texts. After Clear they must be RTSimplesNacional, RTISSMicroempresaMunicipal, irSim, taHomologacao, 0.07 and empty. The present expectation that PaginaDeCodigo stays at 65001 remains, so both halves of the rule are held together. The comment above Clear still describes the rule, but I reword it because the till number is no longer the one example.

I leave the XML library choice out of the Clear expectations. It is held behind SetXmlSignLib and forwarded to the owner, and whether Clear should touch it is not something I can derive from the declaration with confidence. A check on it would fix a behaviour that nobody has stated.

The default folders have two properties worth pinning. The sales and cancellation folders end in "Vendas" and "Cancelamentos", and a default is kept once it has been read. To observe the second property, I move ProgramFolder to another temporary directory after the first reading and expect the sales folder to stay under the old base. Writing a blank cancellation folder then makes it empty again, so its next reading must use the new program folder. Afterwards I point ProgramFolder back at programa, so the rest of the test runs with the folder it has now.

The folder setters get the same treatment. Today the trimming of "  /dados/vendas//  " is checked for the sales folder alone. I write the cancellation and sending folders as well, each with its own path, and read all three back. Distinct paths mean that a setter that stores into the wrong member is caught along with one that forgets to trim.

In the CalcPath table I add the year alone, the model alone, and all levels at once. The last is the most useful, since it fixes the whole order in one string. With the document CNPJ "11.111.111/0001-91" and the August date, the expected folder is "/dados/vendas/11111111000191/CFe/2018/08/15/". That row switches on the day without asking for the month, so it also relies on the day bringing the month with it. The row that ends the table now fixes only the order of CNPJ and model, so a date level placed above them would get past it.

For the status texts I use two small tables, one for battery levels and one for operating states, and check both directions for each entry. The flag starts as true for each reading, because the existing checks show recognised texts keeping it true and do not show them setting it from false. The two LAN texts are written out separately, since the reading side of that type treats anything but "CONECTADO" as disconnected and leaves the flag alone.

In the decoded 27-field answer, only the serial number, the LAN type, the second DNS server, the battery level, the current date and time and the layout version are checked from the first group of fields. I add the address, mask, gateway, first DNS server, MAC address, memory sizes, software version, last CF-e, start of the pending list and certificate issue date. The values are all different, for example "10.0.0.5" for lanIP and "10.0.0.1" for lanGW, so two swapped fields cannot cancel each other out. The present lines would accept such a swap, whereas the new ones would report both addresses.

The 28-field answer needs checks on both sides of its extra field. The start of the list must still be "000100", and both certificate dates must follow the shift. Then I decode the 27-field answer again into the same status. LISTA_FINAL held "000122" a moment earlier and must now be empty, which the present order of short then long cannot reveal. The operating state table also serves here: each state goes through the decoder once as a name and once as its number, so the numbers are tied to the enumeration and not just to the "3" of the first answer.

For SatDataHora, "2018081514" must give 14:00 and "20180815xx0507" must give 00:05:07, because the unreadable hour counts as 0. Counting missing parts as 0 has another consequence: "201808" has day 0 and is not a date. I put it in a list of invalid texts together with the empty text, 29 February of 2018, hour 25 and the existing "20181340". The leap day of 2016 is checked as valid, so that a decoder rejecting any 29 February would not pass.

No new include is needed, because the Qt types, the enumerations and the ProgramFolder functions involved come from headers these tests already rely on. Dono stays as it is. The main risk is an expectation that goes beyond the stated rules, so I leave out cases such as an answer of four or five fields or an empty answer, whose result I would have to guess.

@@ -79,6 +79,21 @@
         // The raw text is kept as received, even where the messages taken from it are trimmed.
         EXPECT_EQ(r.RetornoStr(), QString::fromUtf8(c.resposta));
     }
+
+    // One object may take several answers. The short one has no error code and no SEFAZ fields, so
+    // those of the cancellation before it must be gone.
+    TTucaSATResposta reusada;
+    reusada.SetRetornoStr(QStringLiteral("7|07000|1234| Cancelado |105| Lote |"));
+    ASSERT_EQ(reusada.codigoDeErro(), 1234);
+    ASSERT_EQ(reusada.codigoSEFAZ(), 105);
+    reusada.SetRetornoStr(QStringLiteral("123|06001|Erro"));
+    EXPECT_EQ(reusada.numeroSessao(), 123);
+    EXPECT_EQ(reusada.codigoDeRetorno(), 6001);
+    EXPECT_EQ(reusada.codigoDeErro(), 0);
+    EXPECT_EQ(reusada.mensagemRetorno(), QStringLiteral("123|06001|Erro"));
+    EXPECT_EQ(reusada.codigoSEFAZ(), 0);
+    EXPECT_TRUE(reusada.mensagemSEFAZ().isEmpty());
+    EXPECT_EQ(reusada.RetornoLst().size(), 3);
 }
 
 TEST(SATConfig, OwnerEncodingAndDefaults)
@@ -110,10 +125,31 @@
     config.SetXmlSignLib(xsLibXml2);
     EXPECT_EQ(dono.bibliotecaXml, xsLibXml2);
     config.PaginaDeCodigo = 65001;
+    // None of these is the field's default, so Clear has something to undo in each of them.
     config.ide_numeroCaixa = 4;
-    // Clear resets the document defaults, such as the till number, but keeps the code page.
+    config.emit_CNPJ = QStringLiteral("11111111000191");
+    config.emit_cRegTrib = RTRegimeNormal;
+    config.emit_cRegTribISSQN = RTISSMEI;
+    config.emit_IE = QStringLiteral("123456789");
+    config.emit_IM = QStringLiteral("98765");
+    config.emit_indRatISSQN = irNao;
+    config.ide_CNPJ = QStringLiteral("08223516000107");
+    config.infCFe_versaoDadosEnt = 0.08;
+    config.ide_tpAmb = taProducao;
+    config.ArqSchema = QStringLiteral("/dados/cfe.xsd");
+    // Clear resets the document settings to their defaults but keeps the code page.
     config.Clear();
     EXPECT_EQ(config.ide_numeroCaixa, 0);
+    EXPECT_TRUE(config.emit_CNPJ.isEmpty());
+    EXPECT_EQ(config.emit_cRegTrib, RTSimplesNacional);
+    EXPECT_EQ(config.emit_cRegTribISSQN, RTISSMicroempresaMunicipal);
+    EXPECT_TRUE(config.emit_IE.isEmpty());
+    EXPECT_TRUE(config.emit_IM.isEmpty());
+    EXPECT_EQ(config.emit_indRatISSQN, irSim);
+    EXPECT_TRUE(config.ide_CNPJ.isEmpty());
+    EXPECT_DOUBLE_EQ(config.infCFe_versaoDadosEnt, 0.07);
+    EXPECT_EQ(config.ide_tpAmb, taHomologacao);
+    EXPECT_TRUE(config.ArqSchema.isEmpty());
     EXPECT_EQ(config.PaginaDeCodigo, 65001);
 }
 
@@ -128,9 +164,24 @@
     // with no separator added here.
     const QString base = ProgramFolder::path();
     EXPECT_EQ(arquivos.PastaEnvio(), base + QString::fromUtf8("Enviado"));
+    EXPECT_EQ(arquivos.PastaCFeVenda(), base + QString::fromUtf8("Vendas"));
+    EXPECT_EQ(arquivos.PastaCFeCancelamento(), base + QString::fromUtf8("Cancelamentos"));
+    // A default is kept once read, even when the program folder changes. A blank text empties the
+    // folder again, and the next reading takes the program folder of that moment.
+    QTemporaryDir outroPrograma;
+    ProgramFolder::setPath(outroPrograma.path());
+    EXPECT_EQ(arquivos.PastaCFeVenda(), base + QString::fromUtf8("Vendas"));
+    arquivos.SetPastaCFeCancelamento(QStringLiteral("   "));
+    EXPECT_EQ(arquivos.PastaCFeCancelamento(),
+              ProgramFolder::path() + QString::fromUtf8("Cancelamentos"));
+    ProgramFolder::setPath(programa.path());
     // Outer blanks and trailing slashes are both dropped before the folder is stored.
     arquivos.SetPastaCFeVenda(QStringLiteral("  /dados/vendas//  "));
+    arquivos.SetPastaCFeCancelamento(QStringLiteral(" /dados/canceladas/ "));
+    arquivos.SetPastaEnvio(QStringLiteral("/dados/envio//"));
     EXPECT_EQ(arquivos.PastaCFeVenda(), QStringLiteral("/dados/vendas"));
+    EXPECT_EQ(arquivos.PastaCFeCancelamento(), QStringLiteral("/dados/canceladas"));
+    EXPECT_EQ(arquivos.PastaEnvio(), QStringLiteral("/dados/envio"));
 
     // With this date the month folder is 201808, or 2018/08 when the year is separated as well,
     // and the day adds 15 below it.
@@ -165,6 +216,19 @@
              a.SepararPorModelo = true;
          },
          "", "/dados/vendas/08223516000107/CFe/"},
+        {"ano", [](TTucaSATConfigArquivos &a) { a.SepararPorAno = true; }, "",
+         "/dados/vendas/2018/"},
+        {"modelo", [](TTucaSATConfigArquivos &a) { a.SepararPorModelo = true; }, "",
+         "/dados/vendas/CFe/"},
+        {"todos os níveis",
+         [](TTucaSATConfigArquivos &a) {
+             // The date levels come below the CNPJ and the model, from the year down to the day.
+             a.SepararPorCNPJ = true;
+             a.SepararPorModelo = true;
+             a.SepararPorAno = true;
+             a.SetSepararPorDia(true);
+         },
+         "11.111.111/0001-91", "/dados/vendas/11111111000191/CFe/2018/08/15/"},
     };
     for (const Caso &c : casos) {
         TTucaSATConfigArquivos a(&dono);
@@ -200,6 +264,38 @@
               QStringLiteral("BLOQUEIO_AUTONOMO"));
     // A value outside the enumeration gives an empty text.
     EXPECT_EQ(TTucaSATStatus::StatusLanToStr(TTucaSATStatusLan(9)), QString());
+    EXPECT_EQ(TTucaSATStatus::StatusLanToStr(lanCONECTADO), QStringLiteral("CONECTADO"));
+    EXPECT_EQ(TTucaSATStatus::StatusLanToStr(lanNAO_CONECTADO), QStringLiteral("NAO_CONECTADO"));
+
+    // Each value gives its text, and the text reads back as the same value.
+    const struct Bateria
+    {
+        TTucaSATNivelBateria valor;
+        const char *texto;
+    } baterias[] = {{batALTO, "ALTO"}, {batMEDIO, "MEDIO"}, {batBAIXO, "BAIXO"}};
+    for (const Bateria &b : baterias) {
+        const QString texto = QString::fromUtf8(b.texto);
+        bool lido = true;
+        EXPECT_EQ(TTucaSATStatus::NivelBateriaToStr(b.valor), texto);
+        EXPECT_EQ(TTucaSATStatus::StrToNivelBateria(lido, texto), b.valor) << b.texto;
+        EXPECT_TRUE(lido) << b.texto;
+    }
+    const struct Estado
+    {
+        TTucaSATEstadoOperacao valor;
+        const char *texto;
+    } estados[] = {{opDESBLOQUEADO, "DESBLOQUEADO"},
+                   {opBLOQUEIO_SEFAZ, "BLOQUEIO_SEFAZ"},
+                   {opBLOQUEIO_CONTRIBUINTE, "BLOQUEIO_CONTRIBUINTE"},
+                   {opBLOQUEIO_AUTONOMO, "BLOQUEIO_AUTONOMO"},
+                   {opBLOQUEIO_DESATIVACAO, "BLOQUEIO_DESATIVACAO"}};
+    for (const Estado &e : estados) {
+        const QString texto = QString::fromUtf8(e.texto);
+        bool lido = true;
+        EXPECT_EQ(TTucaSATStatus::EstadoOperacaoToStr(e.valor), texto);
+        EXPECT_EQ(TTucaSATStatus::StrToEstadoOperacao(lido, texto), e.valor) << e.texto;
+        EXPECT_TRUE(lido) << e.texto;
+    }
 
     // These are fields 0 to 21 of a status answer. What follows starts at field 22, whose meaning
     // depends on the total length: the date of the last CF-e with 27 fields, the end of the list
@@ -219,6 +315,19 @@
     EXPECT_EQ(status.NSERIE, QStringLiteral("900000123"));
     EXPECT_EQ(rede.tipoLan, lanIPFIX);
     EXPECT_EQ(rede.lanDNS2, QStringLiteral("8.8.4.4"));
+    // No two of these fields hold the same text, so a field read from another's place shows.
+    EXPECT_EQ(rede.lanIP, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(rede.lanMask, QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(rede.lanGW, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(rede.lanDNS1, QStringLiteral("8.8.8.8"));
+    EXPECT_EQ(status.LAN_MAC, QStringLiteral("00:11:22:33:44:55"));
+    EXPECT_EQ(status.STATUS_LAN, lanCONECTADO);
+    EXPECT_EQ(status.MT_TOTAL, QStringLiteral("2 GB"));
+    EXPECT_EQ(status.MT_USADA, QStringLiteral("1 GB"));
+    EXPECT_EQ(status.VER_SB, QStringLiteral("01.00.00"));
+    EXPECT_EQ(status.ULTIMO_CFe, QStringLiteral("000123"));
+    EXPECT_EQ(status.LISTA_INICIAL, QStringLiteral("000100"));
+    EXPECT_EQ(status.CERT_EMISSAO, QDateTime(QDate(2015, 1, 1), QTime(0, 0)));
     EXPECT_EQ(status.NIVEL_BATERIA, batMEDIO);
     EXPECT_EQ(status.DH_ATUAL, QDateTime(QDate(2018, 8, 15), QTime(14, 5, 7)));
     EXPECT_EQ(status.VER_LAYOUT, QStringLiteral("0.07"));
@@ -239,9 +348,33 @@
     EXPECT_EQ(status.LISTA_FINAL, QStringLiteral("000122"));
     EXPECT_EQ(status.DH_CFe, QDateTime(QDate(2018, 8, 15), QTime(14, 0)));
     EXPECT_EQ(status.ESTADO_OPERACAO, opBLOQUEIO_SEFAZ);
-
-    // Month 13 and day 40 give an invalid date and no exception.
-    EXPECT_FALSE(SatDataHora(QStringLiteral("20181340")).isValid());
+    EXPECT_EQ(status.LISTA_INICIAL, QStringLiteral("000100"));
+    EXPECT_EQ(status.CERT_EMISSAO, QDateTime(QDate(2015, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(status.CERT_VENCIMENTO, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+
+    // The shorter answer has no end of the list, so the one of the longer answer must be gone.
+    DecodificarStatusOperacional(campos27, status, rede);
+    EXPECT_TRUE(status.LISTA_FINAL.isEmpty());
+    // Every state is read both by its name and by its number.
+    for (const Estado &e : estados) {
+        campos27.last() = QString::fromUtf8(e.texto);
+        DecodificarStatusOperacional(campos27, status, rede);
+        EXPECT_EQ(status.ESTADO_OPERACAO, e.valor) << e.texto;
+        campos27.last() = QString::number(int(e.valor));
+        DecodificarStatusOperacional(campos27, status, rede);
+        EXPECT_EQ(status.ESTADO_OPERACAO, e.valor) << int(e.valor);
+    }
+
+    // A part of the time that is missing or is no number counts as 0.
+    EXPECT_EQ(SatDataHora(QStringLiteral("2018081514")),
+              QDateTime(QDate(2018, 8, 15), QTime(14, 0)));
+    EXPECT_EQ(SatDataHora(QStringLiteral("20180815xx0507")),
+              QDateTime(QDate(2018, 8, 15), QTime(0, 5, 7)));
+    EXPECT_EQ(SatDataHora(QStringLiteral("20160229")), QDateTime(QDate(2016, 2, 29), QTime(0, 0)));
+    // Month 13 and day 40 give an invalid date and no exception. So do a missing day, which counts
+    // as day 0, a 29 February outside a leap year and hour 25.
+    for (const char *texto : {"20181340", "", "201808", "20180229", "20180815250000"})
+        EXPECT_FALSE(SatDataHora(QString::fromUtf8(texto)).isValid()) << texto;
 }
 
 TEST(SATBiblioteca, PathWithoutAFileNameGetsTheDefaultLibrary)
